In FileRateSource, what a camera or press read returns depends on what ran before it. A press read after OpenCamera goes to the camera file, and a camera read fails once typesetting rates or the press file have been loaded in between. LoadPressParameters that fails part way also leaves the caller with some new rates and some from an earlier part. Camera and Press should read their own file whatever was loaded last, also after CloseAll. A failed LoadPressParameters should leave the caller's values as they were, so no part is priced from mixed rates.

The rate channel is one RecordFile that several kinds of read take turns on, and nothing in the present code checks whose turn it is. The comment at the top of the file states this as a rule for callers: a camera read must follow a successful OpenCamera with no other load in between, and a press read expects the channel to hold the press file or be closed. No code enforces the rule, so a different order of calls goes wrong inside the read.

Press shows the problem most plainly. It opens PRESS.EST only when the channel is closed, and its own comment says that an open channel is read as it stands, whichever file it holds. OpenCamera leaves the channel open when the camera file has data. So OpenCamera followed by Press(1) sends a press read to CAMERA.EST. The camera layout has 300-byte records and the press layout 150-byte ones, and RecordFile::Read demands a buffer of exactly the record length, so the caller probably gets error 5 instead of press 1's rates.

Camera has the mirror image of this, because it never opens anything. If LoadPressParameters has run since OpenCamera, the channel holds the press file and Camera(1) reads from that. If Typesetting has run, the channel is closed and Camera(1) should fail with error 52. The Typesetting case is also inconsistent: a cached set returns before the channel is touched, so the same three calls can fail on a first run and succeed on the next.

A failure in the middle of LoadPressParameters has two effects. If a read of INK.EST raises an error, the channel stays open on INK.EST, and a later Press call then reads that file. The caller's structure is also written field by field as the files are read. By the time the ink file fails, plates, maskPrices, stepRepeat and coverage may already be this part's values while ink and paper are still an earlier part's. The structure is kept from part to part, so that mixture would survive into later use.

For the channel, I want the read itself to check that the file is the right one. The check needs something the handle already knows, since a member recording the current file would have to go into the class declaration, which I would rather leave alone. RecordFile offers DosPath and RecordLength. Comparing DosPath means rebuilding the path just as the open call built it, so the check would rest on how data path and name are joined. RecordLength is a plain number that the layout fixes.

Record length only works as an identity if it is unique, and among the rate files it is not unique in general: the plate, mask and coverage files all use 128 bytes. The two files I ask about are fine, because no other rate layout has 300 or 150. I do not want that to be a silent coincidence, so HasOwnRecordLength counts the matches in kRateFileLayouts at compile time and two static_asserts require exactly one match each for the camera and press files. If a layout changes so that a length collides, the build stops.

Holds then combines IsOpen with the length comparison. The IsOpen test comes first because a closed handle has no meaningful record length. If Holds ever answered false for the right file, the only cost would be an extra reopening and the record read would be the same.

Press keeps its range check ahead of any file access and calls OpenPressFile when the channel does not hold the press file. Camera calls OpenCamera in the same situation. I choose OpenCamera over a bare Open because it already closes the channel again when the file is empty. A Camera call on an empty camera file therefore still reaches ReadCameraRate with a closed channel and fails as it does today, instead of quietly returning a record of zeros that would price the work at nothing.

Typesetting gets a local handle in place of the shared channel. It still closes the channel first, so TYPE.EST is not held open beside a camera or press file, and Camera now recovers from that close. The local handle is closed by its destructor on every way out, including an exception from ReadTypesettingRate, so a failed typesetting read leaves nothing open. The cache rule stays: typesetting_ is set only after all three kinds are read, and an empty file leaves it unset.

For the press parameters, I load into a copy of the caller's structure and move the copy back at the end. Starting from a copy matters, because a file found empty has to leave the values an earlier part read; a default-constructed structure would turn those into zeros. The paper record is still overwritten without a length test, so an empty PAPER.EST still gives zeros once the load completes. The hand-over comes after OpenPressFile, which means a refused open of the press file also counts as a failed load.

The alternative is to catch the error and restore the old values, but that needs the same copy plus a handler that rethrows, and it is easier to get wrong. The move assigns numbers and strings and does not throw, so there is no point at which the caller can see half a set. One copy of a small structure per part is negligible beside the file opens in the same function.

Take a concrete case. The caller's structure holds an earlier part's rates with maskPrices[0][1] at 2.5, the mask file now stores 300 for that item, and opening INK.EST is refused with error 70. Under the present lines the error reaches the caller with maskPrices[0][1] already at 3 and ink still the earlier record. Under the new lines the 3 exists only in loaded, which is discarded, and the caller still has 2.5 beside the matching old ink rates. When every file opens, both versions end with 3.

A few comments have to follow. The opening comment no longer tells callers to order their calls, the remark in OpenCamera that Camera opens nothing itself becomes wrong, and the comment above CloseAll should say that Camera reopens its file as Bindery and Press do. The ordinary sequence in the centres, OpenCamera and then Camera for each operation, finds the channel on the right file and does no extra open.

Tests should pin down the orders that fail now: OpenCamera then Press, OpenPressFile then Camera, and OpenCamera, a first uncached Typesetting, then Camera, each compared with the record read directly from the right file. A camera read after CloseAll should succeed, and one on an empty camera file should still raise its error. For the load, a test needs one file in the sequence to fail after an earlier one has changed, and should then check that the caller's structure equals what it was before the call. A case with an empty file should confirm that earlier values carry over while the paper record goes to zero.

@@ -1,18 +1,45 @@
 /*
  * Supplies rate records from the rate files and the paper price from a stock lookup. The bindery
- * file has its own handle, while typesetting, camera, press-parameter and press reads take turns
- * on one shared channel. A camera read therefore has to follow a successful OpenCamera with no
- * other file loaded in between, and a press read expects the channel to hold the press file or to
- * be closed. Typesetting rates are cached in the object, but press parameters live in a structure
- * the caller keeps from part to part.
+ * file has its own handle and the typesetting and out-factor files are opened just for their read,
+ * while camera, press-parameter and press reads take turns on one shared channel. A camera or
+ * press read checks that the channel holds its own file and opens that file again when it does
+ * not, so neither depends on what was loaded before it. Typesetting rates are cached in the
+ * object, but press parameters live in a structure the caller keeps from part to part; a load
+ * that fails leaves that structure as it was.
  */
 #include "estimating/rate_source.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "estimating/part_block.h"
 
 namespace torvane::estimating {
+
+namespace {
+
+// The camera and press files share the rate channel with the press-parameter files, so an open
+// channel has to be told apart by something the handle itself knows. The record length serves for
+// a file whose length no other rate file has.
+constexpr bool HasOwnRecordLength(const RateFileSpec& spec) {
+  int matches = 0;
+  for (const auto& rateFile : kRateFileLayouts) {
+    if (rateFile.recordLength == spec.recordLength) ++matches;
+  }
+  return matches == 1;
+}
+
+// Holds is asked about these two files only. It could not tell the plate, mask and coverage files
+// from one another, as their records are equally long.
+static_assert(HasOwnRecordLength(kCameraRateFile));
+static_assert(HasOwnRecordLength(kPressRateFile));
+
+// Whether `channel` is open on the file of `spec`; a closed channel holds no file.
+bool Holds(const RecordFile& channel, const RateFileSpec& spec) {
+  return channel.IsOpen() && channel.RecordLength() == spec.recordLength;
+}
+
+}  // namespace
 
 Single PressParameters::MaskPrice(int mask, int item, Location where) const {
   // Both numbers are checked before the shift to base 0, so mask 2, item 3 reads [1][2].
@@ -58,17 +85,18 @@
   // A cached set is returned without touching the shared channel.
   if (typesetting_) return typesetting_;
   rateChannel_.Close();
-  rateChannel_ = Open(kTypesettingRateFile, where);
-  if (!IsEmptyRateFile(rateChannel_, where)) {
+  // The file is needed for this one read, so it has a local handle, which is closed on every way
+  // out, a failed read included.
+  RecordFile typeFile = Open(kTypesettingRateFile, where);
+  if (!IsEmptyRateFile(typeFile, where)) {
     TypesettingRates rates;
     for (int kind = 1; kind <= 3; ++kind) {
-      rates[static_cast<std::size_t>(kind - 1)] = ReadTypesettingRate(rateChannel_, kind, where);
+      rates[static_cast<std::size_t>(kind - 1)] = ReadTypesettingRate(typeFile, kind, where);
     }
     // Stored only once all three kinds are read, so an empty file leaves the cache unset and the
     // next call reads again.
     typesetting_ = rates;
   }
-  rateChannel_.Close();
   return typesetting_;
 }
 
@@ -79,44 +107,53 @@
     rateChannel_.Close();
     return false;
   }
-  // The channel stays open here because Camera reads from it without opening anything itself.
+  // The channel stays open for the Camera reads that follow.
   return true;
 }
 
 CameraRateRecord FileRateSource::Camera(int operation, Location where) {
+  // A load since OpenCamera may have closed the channel or left it on another file. An empty
+  // camera file leaves the channel closed here too, so reading one is still an error and never a
+  // record of zeros.
+  if (!Holds(rateChannel_, kCameraRateFile)) OpenCamera(where);
   return ReadCameraRate(rateChannel_, operation, where);
 }
 
 void FileRateSource::LoadPressParameters(PressParameters& values, Location where) {
   // Each file on the rate channel in turn; a file found empty leaves the
   // values an earlier part read.
+  // The files are read into a copy: a refused open or a failed read part of the way through would
+  // otherwise leave the caller some of this part's rates beside some of an earlier part's.
+  PressParameters loaded = values;
   const auto next = [&](const RateFileSpec& spec) {
     rateChannel_.Close();
     rateChannel_ = Open(spec, where);
     return !IsEmptyRateFile(rateChannel_, where);
   };
   if (next(kPlateRateFile)) {
-    values.plates = ReadPlateRate(rateChannel_, kPlatesRecord, where);
-    values.plateSets = ReadPlateRate(rateChannel_, kPlateSetsRecord, where);
+    loaded.plates = ReadPlateRate(rateChannel_, kPlatesRecord, where);
+    loaded.plateSets = ReadPlateRate(rateChannel_, kPlateSetsRecord, where);
   }
   if (next(kMaskMaterialFile)) {
     for (int m = 1; m <= 4; ++m) {
       const MaskMaterialRecord mask = ReadMaskMaterial(rateChannel_, m, where);
       for (std::size_t j = 0; j < 6; ++j) {
         // Dividing by 100.0 keeps the fraction: a stored 1250 becomes 12.5.
-        values.maskPrices[static_cast<std::size_t>(m - 1)][j] =
+        loaded.maskPrices[static_cast<std::size_t>(m - 1)][j] =
             Single(mask.maskPrice[j] / 100.0, where);
       }
     }
   }
-  if (next(kStepRepeatRateFile)) values.stepRepeat = ReadStepRepeatRate(rateChannel_, where);
-  if (next(kCoverageFile)) values.coverage = ReadCoverage(rateChannel_, where);
-  if (next(kInkRateFile)) values.ink = ReadInkRate(rateChannel_, where);
+  if (next(kStepRepeatRateFile)) loaded.stepRepeat = ReadStepRepeatRate(rateChannel_, where);
+  if (next(kCoverageFile)) loaded.coverage = ReadCoverage(rateChannel_, where);
+  if (next(kInkRateFile)) loaded.ink = ReadInkRate(rateChannel_, where);
   next(kPaperRateFile);  // read without a length test: an empty file gives zeros
-  // Unlike the values above, the paper record is replaced on every call, so an earlier part's
-  // rates do not survive an empty file.
-  values.paper = ReadPaperRate(rateChannel_, where);
+  // Unlike the values above, the paper record is replaced on every load that completes, so an
+  // earlier part's rates do not survive an empty file.
+  loaded.paper = ReadPaperRate(rateChannel_, where);
   OpenPressFile(where);
+  // Handed over last, when nothing more can fail: the caller gets the whole load or none of it.
+  values = std::move(loaded);
 }
 
 void FileRateSource::OpenPressFile(Location where) {
@@ -131,14 +168,14 @@
     return codec::Decode<PressRateRecord>(zeros);
   }
   CheckedIndex(press, 1, cost_centre::kPresses, where);
-  // Only a closed channel is reopened; one already open is read as it stands, whichever file it
-  // holds.
-  if (!rateChannel_.IsOpen()) rateChannel_ = Open(kPressRateFile, where, cameraPressMode_);
+  // The channel may be closed, still on the camera file, or on a press-parameter file whose read
+  // failed; in each case the press file takes its place. One that already holds the press file is
+  // read as it stands, so a part's press lines share one open.
+  if (!Holds(rateChannel_, kPressRateFile)) OpenPressFile(where);
   return ReadPressRate(rateChannel_, press, where);
 }
 
-// The typesetting cache survives this. Bindery and Press reopen their files on demand, whereas
-// Camera needs OpenCamera again.
+// The typesetting cache survives this. Bindery, Camera and Press reopen their files on demand.
 void FileRateSource::CloseAll() {
   rateChannel_.Close();
   bindery_.Close();
